The tablet tells replies apart by name and request id, but our tests of the requests that change the show check this only partly. The replies to Pause, Stop and the pre-edit Play are dropped unread, and no id is checked for black output, mute, volume, work mode or user mode. Please have these cases check name, id and code. After each black, mute or volume step, also check what the tablet is told when it asks again. Pause should be tried in pre-edit mode too, and these settings should be shown to survive requests sent without params.

The play case sends five requests and looks at the answer to only one of them. The first Play has its code compared with 1 and is checked for having no "data". The Pause, the Stop, the pre-edit Play and the final Stop call `ask` and discard what comes back. The engine's play states are checked afterwards, so the effect is covered, but the reply is not. A Pause that works on the engine and answers with a failure code passes today.

The loop over black, mute and volume does more: it compares the reply name, the code and the data. It never compares `identificationID`. The work mode and user mode loops compare only the code and the absence of "data", so there neither the name nor the id is held to anything. `VWebSocketResponeHandler` holds the id of the request it was made for, and the id is what lets a client pair an answer with its question, so a wrong one matters as much as a wrong code.

The cause is that each case spells out its own reply checks, and each spells out a different part of them. I want one place that says what a successful reply looks like, and I want the cases to go through it. `PlaybackRequests` is an empty class today, and it is the natural home, because the rule concerns the requests of this suite and nothing in the shared fixture has to move.

The helper, `answered`, takes the handler, the request name, the full reply name and optional params. It sends the request, checks name, id and code, and returns the reply's "data" as a `QJsonValue`. Returning the data keeps the helper small: a case that expects content compares the object, and a case that expects none asks for `isUndefined()`. `QJsonObject::value` gives an undefined value for a missing key, so that is the same check as the present `EXPECT_FALSE(reply.contains("data"))`.

I pass the reply name in full and do not build it inside the helper. The black, mute and volume loop already shows why: `UpdateBlackScreen` is answered as `BlackScreen`, so a rule that puts a prefix before the request name needs an exception. That exception belongs with the rows that need it, where it stands now. A helper that guessed names would hide the very thing it is meant to check.

I also considered comparing the whole reply object with an expected one, which would catch extra keys. I leave that out because the checks in these loops fix only individual keys, and a stricter comparison would claim more about the reply than they establish. For the same reason I check that Play has no "data", as the present lines do, but I do not claim it for Pause and Stop, where only the name, the id and the code are compared.

Take a Pause whose reply has the right name but code 0. With the present lines the object is thrown away, the engine reaches state 1, and the case goes on. With the helper, `toInt(-1)` reads 0, the comparison with 1 fails, and the trace names "Pause". A reply with no code at all reads as -1, so the message tells the two faults apart.

For black, mute and volume there is a second gap. Each row compares the reply to its own request and waits for `step.state`, which may look at the store. What the tablet would hear if it asked next is not asked after each row. So once the row's commands have been compared, I send the same request again without params and expect the same data. If a row expects `{"volume": 100}`, today only the reply to the change has to say 100. With the second question the answer to a plain `Volume` has to say 100 as well.

Black output can also be asked through `GetBlackScreen`, which has a handler of its own, so the black rows ask there too. I compare only its "blackscreen" value, because whether a switch is still running at that moment depends on timing and is a separate matter. The fallback passed to `toBool` is the opposite of the expected value, so a missing key fails and cannot pass as false. Asking must not run a command either, so the loop drains and expects an empty list after the questions.

The order inside that loop matters. The row's own commands have to be read before the questions are sent, since `newCommands()` clears what it returns. Asking first would mix the commands of the change with any that a question ran by mistake. Reading in between keeps both statements separate, and the next row again begins with an empty list.

Pause is the one playback request that the play case tries only while real-time mode is on. In pre-edit mode it goes straight from Play to Stop, so a Pause that always worked on the output program would go unnoticed. I add a Pause there, expect the edit program at state 1 and check that the output program stays at 2. Then I play the edit program again before the Stop, so that the Stop still meets a running program, as it does now. After this second Play I wait only for state 0, because a further position would tie the case to the length of the clip.

Requests without params deserve a case of their own. Asking back in the loop shows that a question repeats the last change, but it does not look at work mode or user mode. The new case sets volume, mute, black output, work mode and the stored user mode directly, sends the five requests without params, and then reads everything back. It uses two rows, and mute, black output and work mode have opposite values in them, so a handler that treated missing params as false, or as true, fails in one of the rows.

In the first of those rows the volume is 64, mute and black are on, work mode is pre-edit and the stored user mode is 2. The three requests that tell a state must answer 64, true and true, and the other two must carry no data. Afterwards the settings must be unchanged, no command may have run and the listener must have received no text. I set the volume before the mute because a volume change can probably bring a mute change with it, and the mute value then stands as the row gives it.

None of this touches the program, and no present check is lost. The code and data checks of the loops move into the helper or into the comparison of what it returns, with the same expected values. The class comment says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded. What remains to be confirmed by running the suite is the timing of the added Pause and Play, which use the same `kWaitMs` limit as the waits around them.

@@ -38,9 +38,24 @@
     }
 };
 
-// Adds nothing to the shared fixture. It gives these cases a suite name of their own.
+// Gives these cases a suite name of their own and one way to send a request and check its reply.
 class PlaybackRequests : public TabletRequestTest
 {
+protected:
+    // Sends a request and holds the reply to what the tablet tells replies apart by: the name, the
+    // request's id and code 1. The reply name is given in full, as it can't always be derived from
+    // the request's. Returns the reply's "data", which is undefined when the reply carries none.
+    static QJsonValue answered(Handler handler, const char* requestName, const QString& replyName,
+                               const QJsonValue& params = QJsonValue(QJsonValue::Undefined))
+    {
+        SCOPED_TRACE(requestName);
+        const QJsonObject reply = ask(handler, request(requestName, params));
+        EXPECT_EQ(reply.value("OstrevaneMsg").toString(), replyName);
+        EXPECT_EQ(reply.value("identificationID").toString(), kRequestId);
+        // A reply without a code reads as -1, which tells it apart from a real code of 0.
+        EXPECT_EQ(reply.value("code").toInt(-1), 1);
+        return reply.value("data");
+    }
 };
 
 TEST_F(PlaybackRequests, EveryReplyCarriesItsNameCodeAndTheRequestsId)
@@ -119,9 +134,7 @@
     VConfiger::instance()->setValue("RealMode", true);
 
     // Play: the output canvas's program runs on the engine and its position advances.
-    QJsonObject reply = ask(&VWebSocketResponeHandler::onPlay, request("Play"));
-    EXPECT_EQ(reply.value("code").toInt(), 1);
-    EXPECT_FALSE(reply.contains("data"));
+    EXPECT_TRUE(answered(&VWebSocketResponeHandler::onPlay, "Play", "OstrevaneMsg_Play").isUndefined());
     // The checks in this case use three play states: 0 for playing, 1 for paused and 2 for
     // stopped. State 0 alone would not prove playback, so the position must pass 200 too. This is
     // an assertion because the pause and stop steps need a program that is really running.
@@ -130,7 +143,7 @@
     EXPECT_NE(onEdit->playState(), 0) << "the edit canvas is left alone in real-time mode";
 
     // Pause: the engine reports it paused and the position stands.
-    ask(&VWebSocketResponeHandler::onPause, request("Pause"));
+    answered(&VWebSocketResponeHandler::onPause, "Pause", "OstrevaneMsg_Pause");
     ASSERT_TRUE(waitFor([&] { return onOutput->playState() == 1; }, kWaitMs));
     // Taken only after the state reads 1, since the position may still move between the request
     // and the engine's report of the pause.
@@ -144,7 +157,7 @@
     EXPECT_LE(onOutput->currentPosition(), pausedAt + 80) << "a paused program does not advance";
 
     // Stop: back at the start.
-    ask(&VWebSocketResponeHandler::onStop, request("Stop"));
+    answered(&VWebSocketResponeHandler::onStop, "Stop", "OstrevaneMsg_Stop");
     // The output has to be at state 2 before the mode changes: the later check that it still reads
     // 2 is what shows that the second Play went elsewhere.
     ASSERT_TRUE(waitFor([&] { return onOutput->playState() == 2; }, kWaitMs))
@@ -152,11 +165,22 @@
 
     // In pre-edit mode the same request plays the edit canvas and not the output.
     VConfiger::instance()->setValue("RealMode", false);
-    ask(&VWebSocketResponeHandler::onPlay, request("Play"));
+    answered(&VWebSocketResponeHandler::onPlay, "Play", "OstrevaneMsg_Play");
     ASSERT_TRUE(waitFor([&] { return onEdit->playState() == 0 && onEdit->currentPosition() > 200; }, kWaitMs));
     EXPECT_EQ(onOutput->playState(), 2);
+    // Pause follows the work mode as well: the edit canvas's program pauses and the output's stays
+    // stopped.
+    answered(&VWebSocketResponeHandler::onPause, "Pause", "OstrevaneMsg_Pause");
+    ASSERT_TRUE(waitFor([&] { return onEdit->playState() == 1; }, kWaitMs))
+        << "state " << onEdit->playState() << " at " << onEdit->currentPosition();
+    EXPECT_EQ(onOutput->playState(), 2) << "the output canvas is left alone in pre-edit mode";
+    // Played again, so that the Stop below meets a running program and not a paused one. Only the
+    // state is awaited, which keeps the case independent of the clip's length.
+    answered(&VWebSocketResponeHandler::onPlay, "Play", "OstrevaneMsg_Play");
+    ASSERT_TRUE(waitFor([&] { return onEdit->playState() == 0; }, kWaitMs))
+        << "state " << onEdit->playState() << " at " << onEdit->currentPosition();
     // Stop follows the work mode just as Play does, so this one reaches the edit canvas.
-    ask(&VWebSocketResponeHandler::onStop, request("Stop"));
+    answered(&VWebSocketResponeHandler::onStop, "Stop", "OstrevaneMsg_Stop");
     EXPECT_TRUE(waitFor([&] { return onEdit->playState() == 2; }, kWaitMs));
 }
 
@@ -231,15 +255,12 @@
     // or 36, so fractions are neither cut nor rounded.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QJsonObject reply = ask(step.handler, request(step.request, step.params));
         // Every row's reply name is the request name behind the prefix, except that
         // UpdateBlackScreen is answered as BlackScreen. Wrapping the name in a QByteArray makes
         // this compare the text; two plain char pointers would be compared by address.
-        EXPECT_EQ(reply.value("OstrevaneMsg").toString(), "OstrevaneMsg_" + QString::fromLatin1(
-                                                              QByteArray(step.request) == "UpdateBlackScreen"
-                                                                  ? "BlackScreen" : step.request));
-        EXPECT_EQ(reply.value("code").toInt(), 1);
-        EXPECT_EQ(reply.value("data").toObject(), step.data);
+        const QString replyName = "OstrevaneMsg_" + QString::fromLatin1(
+            QByteArray(step.request) == "UpdateBlackScreen" ? "BlackScreen" : step.request);
+        EXPECT_EQ(answered(step.handler, step.request, replyName, step.params).toObject(), step.data);
         EXPECT_TRUE(waitFor(step.state, kWaitMs));
         drain();
         // The command runs once; a volume change may bring the mute command after it.
@@ -250,6 +271,69 @@
             EXPECT_EQ(ran, QList<int>());
         else
             EXPECT_EQ(ran.mid(0, 1), step.commands) << "ran " << ran.size() << " commands";
+        // The reply above belongs to the change itself. Sent again without params, the request has
+        // to tell the same state to a tablet that merely asks.
+        EXPECT_EQ(answered(step.handler, step.request, replyName).toObject(), step.data) << "when asked again";
+        // Black output can be asked through a handler of its own too. Only the state is compared:
+        // whether the switch still runs at this moment is a matter of timing.
+        if (step.data.contains("blackscreen")) {
+            const bool black = step.data.value("blackscreen").toBool();
+            const QJsonObject told = answered(&VWebSocketResponeHandler::onGetBlackScreen, "GetBlackScreen",
+                                              "OstrevaneMsg_GetBlackScreen").toObject();
+            // The fallback is the wrong answer, so a missing key fails.
+            EXPECT_EQ(told.value("blackscreen").toBool(!black), black);
+        }
+        drain();
+        EXPECT_EQ(newCommands(), QList<int>()) << "asking runs no command";
+    }
+}
+
+TEST_F(PlaybackRequests, ChangesWithoutParamsLeaveTheSettingsAlone)
+{
+    VConfiger* config = VConfiger::instance();
+    UserModeListener listener;
+    // The switches have opposite values in the two rows, so a handler that took missing params for
+    // false, or for true, fails in one of them.
+    const struct
+    {
+        const char* name;
+        int volume;
+        bool mute, black, realMode;
+        int userMode;  // as stored, counted from 0
+    } states[] = {
+        {"muted and black in pre-edit mode", 64, true, true, false, 2},
+        {"audible and lit in real-time mode", 20, false, false, true, 0},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        config->setValue("Volume", state.volume);
+        config->setValue("Mute", state.mute);
+        config->setValue("RT_BlackOutput", state.black);
+        config->setValue("RealMode", state.realMode);
+        writeRegistryValue("usermode", state.userMode);
+        drain();
+        newCommands();
+        // These three tell the state they find.
+        EXPECT_EQ(answered(&VWebSocketResponeHandler::onVolume, "Volume", "OstrevaneMsg_Volume").toObject(),
+                  (QJsonObject{{"volume", state.volume}}));
+        EXPECT_EQ(answered(&VWebSocketResponeHandler::onMute, "Mute", "OstrevaneMsg_Mute").toObject(),
+                  (QJsonObject{{"mute", state.mute}}));
+        EXPECT_EQ(answered(&VWebSocketResponeHandler::onBlackScreen, "BlackScreen", "OstrevaneMsg_BlackScreen")
+                      .toObject(),
+                  (QJsonObject{{"blackscreen", state.black}}));
+        // These two have query requests of their own and carry no data.
+        EXPECT_TRUE(answered(&VWebSocketResponeHandler::onSetPretidingMode, "SetPretidingMode",
+                             "OstrevaneMsg_SetPretidingMode").isUndefined());
+        EXPECT_TRUE(answered(&VWebSocketResponeHandler::onUpdateUserMode, "UpdateUserMode",
+                             "OstrevaneMsg_UpdateUserMode").isUndefined());
+        drain();
+        EXPECT_EQ(newCommands(), QList<int>());
+        EXPECT_EQ(listener.texts, QStringList());
+        EXPECT_EQ(config->getInt("Volume"), state.volume);
+        EXPECT_EQ(config->getBool("Mute"), state.mute);
+        EXPECT_EQ(config->getBool("RT_BlackOutput"), state.black);
+        EXPECT_EQ(config->getBool("RealMode"), state.realMode);
+        EXPECT_EQ(readRegistryValue("usermode", -1).toInt(), state.userMode);
     }
 }
 
@@ -298,10 +382,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QJsonObject reply =
-            ask(&VWebSocketResponeHandler::onSetPretidingMode, request("SetPretidingMode", step.params));
-        EXPECT_EQ(reply.value("code").toInt(), 1);
-        EXPECT_FALSE(reply.contains("data"));
+        EXPECT_TRUE(answered(&VWebSocketResponeHandler::onSetPretidingMode, "SetPretidingMode",
+                             "OstrevaneMsg_SetPretidingMode", step.params).isUndefined());
         drain();
         EXPECT_EQ(VConfiger::instance()->getBool("RealMode"), step.realMode);
         // Compares canvas objects, not names: the current canvas must be the very one the fixture
@@ -345,9 +427,8 @@
         // number.
         writeRegistryValue("comport", QString::fromLatin1(step.comport));
         listener.texts.clear();
-        const QJsonObject reply = ask(&VWebSocketResponeHandler::onUpdateUserMode, request("UpdateUserMode", step.params));
-        EXPECT_EQ(reply.value("code").toInt(), 1);
-        EXPECT_FALSE(reply.contains("data"));
+        EXPECT_TRUE(answered(&VWebSocketResponeHandler::onUpdateUserMode, "UpdateUserMode",
+                             "OstrevaneMsg_UpdateUserMode", step.params).isUndefined());
         // Delivered before the handler returned.
         EXPECT_EQ(listener.texts, step.posted ? QStringList{QString::fromLatin1(step.posted)} : QStringList());
         EXPECT_EQ(readRegistryValue("usermode", 0).toInt(), step.stored);
